The document-sharing sink writes each Java callback twice: once as a signature string, and once as a list of arguments that has to follow that string letter by letter. Nothing compares the two, so an `int` passed where the string says `J` compiles, and the VM then reads the wrong bytes. The callbacks for documents, pages, steps, page data and annotation removal should get their signature from the arguments actually passed, including the title string and the byte array. Java must keep receiving the same methods, signatures and values as today. Creating annotations keeps its own method table.

The sink describes each Java call in two independent places. `Deliver` takes a method name, a signature literal such as `"(IIJ)V"` and then the values, and it forwards the values as C varargs through `CallVoid`. The literal decides how the VM reads the varargs, while the C++ types decide how they are written. The only thing holding the two together is the comment above `Deliver`, which asks for the exact type behind each letter.

The three handlers that need Java objects have the same weakness in a longer form. `OnShareDoc`, `OnPageData` and `OnPageStepData` call `CallJava` with a literal and repeat the argument list inside a lambda. The comment in `OnPageStepData` even says the order must follow `(IIJI[BIIZ)V` letter by letter. With eight values mixing `jint`, `jlong`, an array and a `jboolean`, this is the call where a slip is most likely.

The step id shows what a slip costs. `GetStepID` returns an `int`, and the present `onSwitchPageStep` call is right only because somebody wrote `static_cast<jlong>` in front of it. If that cast were lost, the call would still compile and the lookup for `(IIJ)V` would still succeed. The VM would then read a 64-bit value where a 32-bit one was passed, and Java would get a step id that may be garbage.

The remedy I prefer is to stop writing the signature by hand and derive it from the argument types. `jint` gives `I`, `jlong` gives `J`, `jboolean` gives `Z`, a text gives `Ljava/lang/String;` and page bytes give `[B`. The letters come from overloads of `Letters` that take a pointer to the type, because a pointer to `unsigned` or to `bool` does not convert to a pointer to `jint`. An argument of an unsupported type therefore fails to compile instead of being converted silently.

`Deliver` is declared in the class with `aSignature` as a `char const*` in front of the argument pack, and I want to leave that declaration alone. A function parameter cannot be computed from the arguments that follow it, so something at the call site has to name the arguments twice. A small macro, `DELIVER`, does this in one place. Its first mention of the arguments sits inside `decltype`, which does not evaluate them, so each getter still runs once. The logging in this file already goes through macros, so the form is not foreign here.

I also considered keeping the literals and comparing them with the argument types at run time. That would detect a mismatch only when the command arrives on a device, and it would keep both descriptions that have to agree. Deriving one from the other removes the second description altogether. The signature text does disappear from these call sites, so searching the source for `(IIJ)V` no longer finds the call, but the method names stay as literals and can still be searched for.

For the derivation to cover the title and the page data, `Deliver` has to accept them as arguments. The Java objects cannot be made before `CallJava` has supplied a `JNIEnv`, so the handlers pass light descriptions instead: `CText` holds the title pointer, and `CPageBytes` points at the command. Inside the `CallJava` lambda, `CArgument` turns each one into its JNI form. Plain values pass through this step unchanged.

The two object types then share one owner for their local references. `CLocalArgument` deletes the reference in its destructor, and the temporaries live until the end of the full expression that makes the Java call. The release therefore happens after the call and before control returns to `CallJava`, which is the order the handlers follow by hand today. The handlers no longer contain a `DeleteLocalRef` of their own that could be forgotten on an early return.

The present handlers treat a failed allocation differently, and I keep that difference. If the byte array cannot be made, `OnPageData` returns without calling Java, so `CArgument<CPageBytes>` reports that it is not ready and `CallReady` skips the call. `OnShareDoc` makes no such check and passes whatever `JniNewStringFromUtf8` returned, so `CArgument<CText>` always counts as ready. Making the two agree would change what Java sees, which is not the purpose here.

The array length needs some care. Today it comes from `GetArrayLength` on the finished array, and it stands before the array in the argument list. With the arguments given before the array exists, the length has to come from the command. `JniNewByteArray` documents that null data or a length below 1 gives an empty array, so `ByteCount` applies the same rule. For 100 bytes of data it gives 100, and for a null pointer with a length of 100 it gives 0, just as the array itself does today.

Take page-step data for document 7, page 2, step 5, with 100 bytes, width 800, height 600 and NDF mode on. The present code looks up `onPageStepData` with `(IIJI[BIIZ)V` and passes 7, 2, 5, 100, the array, 800, 600 and `JNI_TRUE`. The new code derives `I`, `I`, `J`, `I`, `[B`, `I`, `I` and `Z` from the same values, which joins to the same string, and passes the same values in the same order. A shared document likewise still asks for `(IILjava/lang/String;I)V`.

Now take the lost cast again, with step 5 passed as a plain `int` to `onSwitchPageStep`. Under the present lines the lookup succeeds and the third value is misread. Under the new lines the derived signature becomes `(III)V`, so a Java class that declares a `long` there has no matching method, and `CallJava` returns `CALL_NO_METHOD`. The callback is lost without a log line, because `ReportNoEnv` logs only `CALL_NO_ENV`, but a wrong step id never reaches Java. Two swapped `jint` arguments still have equal letters, so their order remains something to check by reading.

`OnNewAnt` stays on its own route. Its method and signature come from `kAnnotationMethods`, and the values after the two ids are supplied by `JniAnnotation::Call`, so this file never spells out the list from which a signature could be derived. The comment at the top of the file does need a small correction, because private handlers no longer build strings and arrays themselves. The comment on the step id should also speak of the Java parameter instead of a signature literal.

A test should use a recording `JNIEnv` and pin the method name, the signature string and the values of each affected callback, with `onPageStepData` and `onShareDoc` as the most telling cases. Page data with null bytes should arrive with length 0 and an empty array. A failed array allocation should give no Java call at all, while a failed title string should still give one. The test should also check that each local reference made for a call is deleted once.

@@ -1,12 +1,14 @@
 /*
  * Turns document-sharing command objects into calls on the bound Java object. OnCommend reads the
  * command's type, casts to the matching class and either calls Java directly through Deliver or
- * hands over to a private handler that builds strings, arrays or annotation arguments first. Both
+ * hands over to a private handler that gathers a longer argument list or an annotation first. Both
  * routes end in CallJava of the base class, which supplies the JNIEnv, finds the method and clears
  * an exception the Java side threw. Commands are only read during the call and nothing is kept
  * between calls.
  */
 #include "JniDSSink.h"
+
+#include <string>
 
 #include "JniAnnotation.h"
 #include "JniNewArray.h"
@@ -46,6 +48,88 @@
     return JniNewByteArray(aEnv, aCommand.GetData(), static_cast<int>(aCommand.GetDataLength()));
 }
 
+// Text and page data as arguments of Deliver; each becomes a new Java object for one call.
+struct CText {
+    char const* text;
+};
+struct CPageBytes {
+    CDSCmdPageData const* command;
+};
+
+// The length of the array DataArray makes: null data or a length below 1 gives an empty one.
+jint ByteCount(CDSCmdPageData const& aCommand) {
+    int length = static_cast<int>(aCommand.GetDataLength());
+    return aCommand.GetData() && length > 0 ? length : 0;
+}
+
+// The signature letters of each argument type. The pointer only selects the overload and allows no
+// conversion, so an unsigned or a bool given to DELIVER does not compile.
+char const* Letters(jint const*) { return "I"; }
+char const* Letters(jlong const*) { return "J"; }
+char const* Letters(jboolean const*) { return "Z"; }
+char const* Letters(CText const*) { return "Ljava/lang/String;"; }
+char const* Letters(CPageBytes const*) { return "[B"; }
+
+template <class... Args>
+struct CArgumentTypes {
+    static std::string Signature() {
+        std::string text = "(";
+        for (char const* letters : {Letters(static_cast<Args const*>(nullptr))...}) text += letters;
+        return text + ")V";
+    }
+};
+// Named only inside decltype, hence without a body.
+template <class... Args>
+CArgumentTypes<Args...> TypesOf(Args... aArgs);
+
+// An argument in the form the JNI call takes; a plain value is passed as it is.
+template <class Value>
+struct CArgument {
+    CArgument(JNIEnv*, Value aValue) : value(aValue) {}
+    bool Ready() const { return true; }
+    Value const value;
+};
+
+// Local references made on an attached native thread last until it detaches, so without the delete
+// they would pile up with every command.
+template <class Reference>
+struct CLocalArgument {
+    CLocalArgument(JNIEnv* aEnv, Reference aReference) : env(aEnv), value(aReference) {}
+    ~CLocalArgument() {
+        if (value) env->DeleteLocalRef(value);
+    }
+    CLocalArgument(CLocalArgument const&) = delete;
+    JNIEnv* const env;
+    Reference const value;
+};
+
+template <>
+struct CArgument<CText> : CLocalArgument<jstring> {
+    CArgument(JNIEnv* aEnv, CText aText) : CLocalArgument(aEnv, JniNewStringFromUtf8(aEnv, aText.text)) {}
+    // A text that could not be made is passed as null; the call still takes place.
+    bool Ready() const { return true; }
+};
+
+template <>
+struct CArgument<CPageBytes> : CLocalArgument<jbyteArray> {
+    CArgument(JNIEnv* aEnv, CPageBytes aBytes) : CLocalArgument(aEnv, DataArray(aEnv, *aBytes.command)) {}
+    // Java never sees null page data: without the array the call is skipped.
+    bool Ready() const { return value != nullptr; }
+};
+
+template <class... Arguments>
+void CallReady(JNIEnv* aEnv, jobject aObject, jmethodID aMethod, Arguments const&... aArguments) {
+    for (bool ready : {aArguments.Ready()...}) {
+        if (!ready) return;
+    }
+    aEnv->CallVoidMethod(aObject, aMethod, aArguments.value...);
+}
+
+// Deliver with the signature that follows from the argument types. decltype does not evaluate the
+// arguments, so each is evaluated once.
+#define DELIVER(handler, name, ...) \
+    Deliver(handler, name, decltype(TypesOf(__VA_ARGS__))::Signature().c_str(), __VA_ARGS__)
+
 }  // namespace
 
 void JniDSSink::ReportNoEnv(ECallResult aResult, char const* aHandler) {
@@ -54,11 +138,14 @@
     if (aResult == CALL_NO_ENV) RT_ERROR_TRACE(aHandler << " faild. envTemp is NULL");
 }
 
-// The arguments travel as C varargs, so each must already have the exact type its signature letter
-// names: jint for I, jlong for J. A 32-bit value under a J would make the VM read the wrong bytes.
+// The arguments travel as C varargs, so the signature must name their exact types. Call this
+// through DELIVER, which derives the one from the other. Java objects live only for the call.
 template <class... Args>
 void JniDSSink::Deliver(char const* aHandler, char const* aName, char const* aSignature, Args... aArgs) {
-    ReportNoEnv(CallVoid(aName, aSignature, aArgs...), aHandler);
+    ECallResult result = CallJava(aName, aSignature, [&](JNIEnv* aEnv, jobject aObject, jmethodID aMethod) {
+        CallReady(aEnv, aObject, aMethod, CArgument<Args>(aEnv, aArgs)...);
+    });
+    ReportNoEnv(result, aHandler);
 }
 
 void JniDSSink::OnCommend(void* aCommand) {
@@ -82,12 +169,12 @@
             return OnNewPage(*static_cast<CDSCmdNewPage*>(command));
         case DSCMD_SWITCHDOC:
             RT_INFO_TRACE("JniDSSink::OnCommend , switch doc");
-            return Deliver("JniDSSink::OnSwitchDoc", "onSwitchDoc", "(I)V",
+            return DELIVER("JniDSSink::OnSwitchDoc", "onSwitchDoc",
                            Id(static_cast<CDSCmdSwitchDoc*>(command)->GetDocID()));
         case DSCMD_SWITCHPAGE: {
             RT_INFO_TRACE("JniDSSink::OnCommend , switch page");
             auto* page = static_cast<CDSCmdSwitchPage*>(command);
-            return Deliver("JniDSSink::OnSwitchPage", "onSwitchPage", "(II)V", Id(page->GetDocID()),
+            return DELIVER("JniDSSink::OnSwitchPage", "onSwitchPage", Id(page->GetDocID()),
                            Id(page->GetPageID()));
         }
         // Closing a page is logged but has no Java call; only closing a whole document is passed
@@ -97,7 +184,7 @@
             return;
         case DSCMD_CLOSEDOC:
             RT_INFO_TRACE("JniDSSink::OnCommend , close doc");
-            return Deliver("JniDSSink::OnCloseDoc", "onCloseDoc", "(I)V",
+            return DELIVER("JniDSSink::OnCloseDoc", "onCloseDoc",
                            Id(static_cast<CDSCmdCloseDoc*>(command)->GetDocID()));
         case DSCMD_NEWANT:
             RT_INFO_TRACE("JniDSSink::OnCommend , new Annotation");
@@ -105,7 +192,7 @@
         case DSCMD_REMOVEANT: {
             RT_INFO_TRACE("JniDSSink::OnCommend , Remove Annotation");
             auto* remove = static_cast<CDSCmdRemoveAnt*>(command);
-            return Deliver("JniDSSink::OnRemoveAnt", "onRemoveAnnotation", "(III)V", Id(remove->GetDocID()),
+            return DELIVER("JniDSSink::OnRemoveAnt", "onRemoveAnnotation", Id(remove->GetDocID()),
                            Id(remove->GetPageID()), Id(remove->GetAntID()));
         }
         case DSCMD_REMOVEMYANT: {
@@ -113,7 +200,7 @@
             auto* remove = static_cast<CDSCmdRemoveMyAnt*>(command);
             // The third value is a user id, not an annotation id as in the case for a single
             // removal, which is why a different Java method takes it despite the equal signature.
-            return Deliver("JniDSSink::OnRemoveMyAnt", "onRemoveAnnotationByUid", "(III)V", Id(remove->GetDocID()),
+            return DELIVER("JniDSSink::OnRemoveMyAnt", "onRemoveAnnotationByUid", Id(remove->GetDocID()),
                            Id(remove->GetPageID()), Id(remove->GetUserID()));
         }
         case DSCMD_PAGEDATA:
@@ -122,13 +209,13 @@
         case DSCMD_REMOVEALLANT: {
             RT_INFO_TRACE("JniDSSink::OnCommend , Remove All Annotation");
             auto* remove = static_cast<CDSCmdRemoveAllAnt*>(command);
-            return Deliver("JniDSSink::OnRemoveAllAnt", "onRemoveAllAnnotation", "(II)V", Id(remove->GetDocID()),
+            return DELIVER("JniDSSink::OnRemoveAllAnt", "onRemoveAllAnnotation", Id(remove->GetDocID()),
                            Id(remove->GetPageID()));
         }
         case DSCMD_MOVEPAGE: {
             RT_INFO_TRACE("JniDSSink::OnCommend , move page pos");
             auto* move = static_cast<CDSCmdMovePage*>(command);
-            return Deliver("JniDSSink::OnMovePage", "onMovePage", "(IIIIII)V", move->GetDocID(), move->GetPageID(),
+            return DELIVER("JniDSSink::OnMovePage", "onMovePage", move->GetDocID(), move->GetPageID(),
                            move->GetWidth(), move->GetHeight(), move->GetX(), move->GetY());
         }
         case DSCMD_NEWPAGESTEP:
@@ -137,9 +224,9 @@
         case DSCMD_SWITCHPAGESTEP: {
             RT_INFO_TRACE("JniDSSink::OnCommend , switch page_step");
             auto* step = static_cast<CDSCmdSwitchPageStep*>(command);
-            // The step id is widened to jlong because the signature ends in J, whereas the
+            // The step id is widened to jlong because the Java method takes a long, whereas the
             // document and page ids stay jint.
-            return Deliver("JniDSSink::OnSwitchPageStep", "onSwitchPageStep", "(IIJ)V", Id(step->GetDocID()),
+            return DELIVER("JniDSSink::OnSwitchPageStep", "onSwitchPageStep", Id(step->GetDocID()),
                            Id(step->GetPageID()), static_cast<jlong>(step->GetStepID()));
         }
         case DSCMD_PAGESTEPDATA:
@@ -152,58 +239,33 @@
 }
 
 void JniDSSink::OnShareDoc(CDSCmdNewDoc const& aCommand) {
-    ECallResult result = CallJava("onShareDoc", "(IILjava/lang/String;I)V",
-                                  [&](JNIEnv* aEnv, jobject aObject, jmethodID aMethod) {
-                                      jstring name = JniNewStringFromUtf8(aEnv, aCommand.GetTitle());
-                                      aEnv->CallVoidMethod(aObject, aMethod, Id(aCommand.GetDocID()),
-                                                           aCommand.GetDocType(), name, aCommand.GetPageCount());
-                                      // Local references made on an attached native thread last
-                                      // until it detaches, so without this delete they would pile
-                                      // up with every shared document.
-                                      aEnv->DeleteLocalRef(name);
-                                  });
-    ReportNoEnv(result, "JniDSSink::OnShareDoc");
+    DELIVER("JniDSSink::OnShareDoc", "onShareDoc", Id(aCommand.GetDocID()), aCommand.GetDocType(),
+            CText{aCommand.GetTitle()}, aCommand.GetPageCount());
 }
 
 void JniDSSink::OnNewPage(CDSCmdNewPage const& aCommand) {
-    Deliver("JniDSSink::OnNewPage", "onNewPage", "(IIII)V", Id(aCommand.GetDocID()), Id(aCommand.GetPageID()),
+    DELIVER("JniDSSink::OnNewPage", "onNewPage", Id(aCommand.GetDocID()), Id(aCommand.GetPageID()),
             Id(aCommand.GetWidth()), Id(aCommand.GetHeight()));
 }
 
 void JniDSSink::OnNewPageStep(CDSCmdNewPageStep const& aCommand) {
-    Deliver("JniDSSink::OnNewPageStep", "onNewPageStep", "(IIIIJ)V", Id(aCommand.GetDocID()),
+    DELIVER("JniDSSink::OnNewPageStep", "onNewPageStep", Id(aCommand.GetDocID()),
             Id(aCommand.GetPageID()), Id(aCommand.GetWidth()), Id(aCommand.GetHeight()),
             static_cast<jlong>(aCommand.GetStepID()));
 }
 
 void JniDSSink::OnPageData(CDSCmdPageData const& aCommand) {
-    ECallResult result = CallJava("onPageData", "(III[BIIZ)V", [&](JNIEnv* aEnv, jobject aObject, jmethodID aMethod) {
-        jbyteArray data = DataArray(aEnv, aCommand);
-        // When the array could not be made the callback is skipped, so Java never sees null page
-        // data. CallJava still returns CALL_DONE then, and nothing is logged here.
-        if (!data) return;
-        // The length goes before the array and is read from the array itself, so the two agree:
-        // 100 bytes give 100, and null data or a length below 1 gives 0 with an empty array.
-        aEnv->CallVoidMethod(aObject, aMethod, Id(aCommand.GetDocID()), Id(aCommand.GetPageID()),
-                             aEnv->GetArrayLength(data), data, Id(aCommand.GetWidth()), Id(aCommand.GetHeight()),
-                             JniFlag(aCommand.GetNdfMode()));
-        aEnv->DeleteLocalRef(data);
-    });
-    ReportNoEnv(result, "JniDSSink::OnPageData");
+    // The length goes before the array: 100 bytes give 100, and an empty array gives 0.
+    DELIVER("JniDSSink::OnPageData", "onPageData", Id(aCommand.GetDocID()), Id(aCommand.GetPageID()),
+            ByteCount(aCommand), CPageBytes{&aCommand}, Id(aCommand.GetWidth()), Id(aCommand.GetHeight()),
+            JniFlag(aCommand.GetNdfMode()));
 }
 
 void JniDSSink::OnPageStepData(CDSCmdPageStepData const& aCommand) {
-    ECallResult result = CallJava("onPageStepData", "(IIJI[BIIZ)V", [&](JNIEnv* aEnv, jobject aObject, jmethodID aMethod) {
-        jbyteArray data = DataArray(aEnv, aCommand);
-        if (!data) return;
-        // Same order as for page data, with the step id put in third place: document, page, step,
-        // length, bytes, width, height, flag. This must follow (IIJI[BIIZ)V letter by letter.
-        aEnv->CallVoidMethod(aObject, aMethod, Id(aCommand.GetDocID()), Id(aCommand.GetPageID()),
-                             static_cast<jlong>(aCommand.GetStepID()), aEnv->GetArrayLength(data), data,
-                             Id(aCommand.GetWidth()), Id(aCommand.GetHeight()), JniFlag(aCommand.GetNdfMode()));
-        aEnv->DeleteLocalRef(data);
-    });
-    ReportNoEnv(result, "JniDSSink::OnPageStepData");
+    // Same order as for page data, with the step id put in third place.
+    DELIVER("JniDSSink::OnPageStepData", "onPageStepData", Id(aCommand.GetDocID()), Id(aCommand.GetPageID()),
+            static_cast<jlong>(aCommand.GetStepID()), ByteCount(aCommand), CPageBytes{&aCommand},
+            Id(aCommand.GetWidth()), Id(aCommand.GetHeight()), JniFlag(aCommand.GetNdfMode()));
 }
 
 void JniDSSink::OnNewAnt(CDSCmdNewAnt const& aCommand) {
